The stream tests check the display node mostly through a single descriptor that keeps up or lags only briefly. A simulator that shared one read position between descriptors, or lost records for a reader far behind, would still pass. Please extend the tests to cover these cases:
- two readers open at once, including across a rate change
- a descriptor reopened after a close
- the read that follows a full-buffer first read or a refused read
- a reader far behind but still inside the ring, including the per-read record limit
- a reader whose position has left the ring

Existing checks must stay as strict as they are.

The display node has a contract that the program relies on: each descriptor owns a read position, the first read takes the newest records, and later reads continue where the previous one ended. The simulator header states this, together with the limits: a ring of 65536 records, at most 32768 records per read, and a restart at the newest records once a position has dropped out of the ring. The tests should pin down each of these rules, because a mistake in any of them produces plausible data with a gap or a repeat in it.

The first-read test shows the gap clearly. It reads 3670016 bytes, checks that the sample index still equals `before`, compares the bytes with the library's newest 14336 records and closes the descriptor. That proves what the first read returns, but not where it leaves the position. An implementation that delivered the right block and then stored the start of that block as the position would pass.

One more read closes that gap. After the full buffer, the next record does not exist yet, so a single-record read has to wait for exactly one sample. Today the test ends with the index at `before`. With the extra read it ends at `before + 1`, and the record delivered must equal the library's newest one. With the faulty position above, the index would stay at `before`, and the check would fail.

The partial-record checks have a similar hole. A 100-byte request is refused with -1 and `EINVAL`, and the log line is checked, but then the descriptor is closed. Nothing shows that the refusal left the position alone. I add a one-record read after the log check, since `lastLine()` has to see the refused read as the last entry. The newest two library records must then be `two[0]` followed by the record just read.

The rate-change test opens one descriptor and never reads from it before `setDisplayFreq(10000, 0)`. The rule covers every open descriptor, and the harder case is one that already holds a position at the old rate. I therefore open a second descriptor and take one record from it before the 0.3 s advance. That read returns at once, and in any case `rateStart` and `t0` are captured after the rate change, so the existing expectations keep their meaning.

When the first descriptor has its buffer, the index stands at `rateStart + 14336`. The second descriptor then asks for 14336 records and must receive the same bytes as `buf`, with the index still at `rateStart + 14336`. If its old position had survived, the block would begin with records at the old rate and the comparison would fail. I do this before the following 0.5 s advance, so that the later comparison with `lib` is undisturbed.

Independent positions need a test of their own. Reader `a` takes 100 records, the clock advances 0.25 s, which is 250 records at 1000 Hz, and then reader `b` makes its first read of 100. Against the newest 350 library records, the first read of `a` must sit at offset 0, its second read of 250 at offset 100, and the block of `b` at offset 250. With one shared position, `b` would start at offset 100 instead, so the offsets tell the two behaviours apart.

The library call sits between the reads of `a` on purpose, because it also must not move a descriptor. The index has to stay unchanged through all of this, since every requested record already exists. The same test then closes `a`, advances again and opens the node once more. If descriptor numbers are reused, a stale position could come back with the number, so the new descriptor's first ten records must be the newest ten.

For a reader that is far behind, I choose 60 s, which leaves it 60000 records behind, close to the ring size of 65536 but inside it. The newest 60001 library records then begin with the one record the reader already has. A lag of a few records would not show whether the whole ring is usable, and an exact lag of 65536 would make the test depend on how the boundary itself is counted, which the header does not spell out.

That lag also lets me check the per-read limit without a separate set-up. A request for 40000 records must deliver 32768, and the next request for 27232 must deliver the remainder, because 32768 plus 27232 is 60000. The offsets in the library block are 1 and 32769. I test the limit on a later read rather than on a first read, because there the start of the delivered block is fixed by the stored position, and a position advanced by the requested count instead of the delivered count would show up as a gap.

Beyond the ring, the header says that a lost position acts like a first read. After 100 s the reader is 100000 records behind, so its next record is gone. A read of 14336 must return the newest 14336 with no wait. Five more records must then follow directly: the index goes up by exactly five, and the newest 14341 library records are the two blocks one after the other. That separates a real restart from a reader that returns the newest records on every call.

These cases repeat the same two steps, so I put them in helpers beside `sameRecord`. `readNode` requests a number of records in one call and sizes its result by what arrived, so a refused read gives an empty vector and a short one a smaller vector. `sameRun` compares a block with a stretch of a longer one by `memcmp`, in keeping with the byte comparison in `sameRecord`, and returns false if the stretch would run past the end. An empty block would match trivially, so the new tests assert the size of each block before comparing it.

I leave the existing direct `DeviceNode::read` checks alone, because they state byte counts that a record-based helper would hide. The helpers use `std::vector` in their own signatures, so I include `<vector>` directly instead of leaning on the fixture header. No other file has to change.

All the new cases run on the fixture's manual clock, which makes the counts exact. I keep them out of the wall-clock test, where the number of records between two calls depends on scheduling and offsets could not be asserted. The advances of 60 s and 100 s are simulated time, so the tests do not sleep for them. The cost is producing records up to a ring's worth and comparing a few blocks of up to about 15 MB, which seems acceptable for a simulator test.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "SimFixture.h"
 
@@ -16,6 +17,25 @@
 bool sameRecord(const DisplayRecord &a, const DisplayRecord &b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Asks the display node for n records in one read. The result holds the records delivered, so a
+// refused read gives an empty vector and a short one a smaller vector.
+std::vector<DisplayRecord> readNode(int fd, std::size_t n)
+{
+    std::vector<DisplayRecord> v(n);
+    const ssize_t got = DeviceNode::read(fd, v.data(), n * sizeof(DisplayRecord));
+    v.resize(got < 0 ? 0 : static_cast<std::size_t>(got) / sizeof(DisplayRecord));
+    return v;
+}
+
+// True when the records of whole from index at on are those of part, byte for byte. An empty part
+// always matches, so callers check its size first.
+bool sameRun(const std::vector<DisplayRecord> &whole, std::size_t at,
+             const std::vector<DisplayRecord> &part)
+{
+    return at + part.size() <= whole.size()
+        && std::memcmp(whole.data() + at, part.data(), part.size() * sizeof(DisplayRecord)) == 0;
 }
 
 } // namespace
@@ -86,6 +106,11 @@
     EXPECT_EQ(nivraSimSampleIndex(), before); // no waiting
     const auto viaLibrary = newest(14336);
     EXPECT_EQ(std::memcmp(viaNode.data(), viaLibrary.data(), 3670016), 0);
+    // The position is now after the newest record, so the next read waits for exactly one more.
+    const auto next = readNode(fd, 1);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(nivraSimSampleIndex(), before + 1);
+    EXPECT_TRUE(sameRun(newest(1), 0, next));
     DeviceNode::close(fd);
 }
 
@@ -119,12 +144,23 @@
     EXPECT_EQ(DeviceNode::read(fd, two, 100), -1);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(lastLine(), "read(" + std::to_string(fd) + ", buffer, 100) -> -1");
+    // Neither the 44 bytes beyond a whole record nor the refused read moves the position: the next
+    // read gives the record right after two[0].
+    const auto after = readNode(fd, 1);
+    ASSERT_EQ(after.size(), 1u);
+    const auto lib3 = newest(2);
+    ASSERT_EQ(lib3.size(), 2u);
+    EXPECT_TRUE(sameRecord(lib3[0], two[0]));
+    EXPECT_TRUE(sameRun(lib3, 1, after));
     DeviceNode::close(fd);
 }
 
 TEST_F(StreamTest, RateChangeRestartsOpenReaders)
 {
     const int fd = DeviceNode::open(DeviceNodeName::Display, O_RDONLY);
+    // Unlike fd, this reader already holds a position at the old rate.
+    const int reader = DeviceNode::open(DeviceNodeName::Display, O_RDONLY);
+    ASSERT_EQ(readNode(reader, 1).size(), 1u);
     nivraSimAdvance(0.3);
     ASSERT_EQ(setDisplayFreq(10000, 0), 0);
     const std::uint64_t rateStart = nivraSimSampleIndex();
@@ -135,11 +171,95 @@
     // The read waited until 14336 records at the new rate existed.
     EXPECT_EQ(nivraSimSampleIndex(), rateStart + 14336);
     EXPECT_NEAR(nivraSimTime() - t0, 1.4336, 1e-3);
+    // The other reader was moved to the same first record, and all it asks for exists by now.
+    const auto same = readNode(reader, 14336);
+    ASSERT_EQ(same.size(), 14336u);
+    EXPECT_TRUE(sameRun(buf, 0, same));
+    EXPECT_EQ(nivraSimSampleIndex(), rateStart + 14336);
+    DeviceNode::close(reader);
     nivraSimAdvance(0.5);
     const auto lib = newest(14336 + 5000);
     // With 5000 more records after it, the buffer read must be the oldest 14336 records taken
     // since the rate change.
     EXPECT_EQ(std::memcmp(lib.data(), buf.data(), 3670016), 0);
+    DeviceNode::close(fd);
+}
+
+TEST_F(StreamTest, EachDescriptorKeepsItsOwnPosition)
+{
+    const int a = DeviceNode::open(DeviceNodeName::Display, O_RDONLY);
+    const int b = DeviceNode::open(DeviceNodeName::Display, O_RDONLY);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    const auto a1 = readNode(a, 100);
+    ASSERT_EQ(a1.size(), 100u);
+    nivraSimAdvance(0.25);
+    const std::uint64_t now = nivraSimSampleIndex();
+    // The first read of b takes the newest records, wherever a stands.
+    const auto b1 = readNode(b, 100);
+    ASSERT_EQ(b1.size(), 100u);
+    const auto lib = newest(350);
+    ASSERT_EQ(lib.size(), 350u);
+    // Neither b nor the library call moved a: it goes on right after a1.
+    const auto a2 = readNode(a, 250);
+    ASSERT_EQ(a2.size(), 250u);
+    EXPECT_TRUE(sameRun(lib, 0, a1));
+    EXPECT_TRUE(sameRun(lib, 100, a2));
+    EXPECT_TRUE(sameRun(lib, 250, b1));
+    EXPECT_EQ(nivraSimSampleIndex(), now); // every record existed, so no read waited
+
+    // A descriptor opened after a close inherits no position.
+    DeviceNode::close(a);
+    nivraSimAdvance(0.25);
+    const int c = DeviceNode::open(DeviceNodeName::Display, O_RDONLY);
+    ASSERT_GE(c, 0);
+    const auto c1 = readNode(c, 10);
+    ASSERT_EQ(c1.size(), 10u);
+    EXPECT_TRUE(sameRun(newest(10), 0, c1));
+    DeviceNode::close(b);
+    DeviceNode::close(c);
+}
+
+TEST_F(StreamTest, ReaderFarBehindInsideTheRingLosesNothing)
+{
+    const int fd = DeviceNode::open(DeviceNodeName::Display, O_RDONLY);
+    const auto mark = readNode(fd, 1);
+    ASSERT_EQ(mark.size(), 1u);
+    // 60 s at 1000 Hz leave the reader 60000 records behind, still within the ring of 65536.
+    nivraSimAdvance(60.0);
+    const std::uint64_t now = nivraSimSampleIndex();
+    const auto lib = newest(60001);
+    ASSERT_EQ(lib.size(), 60001u);
+    EXPECT_TRUE(sameRun(lib, 0, mark));
+    // One read delivers at most 32768 records; the next goes on with the remaining 27232.
+    const auto head = readNode(fd, 40000);
+    ASSERT_EQ(head.size(), 32768u);
+    const auto tail = readNode(fd, 27232);
+    ASSERT_EQ(tail.size(), 27232u);
+    EXPECT_TRUE(sameRun(lib, 1, head));
+    EXPECT_TRUE(sameRun(lib, 32769, tail));
+    EXPECT_EQ(nivraSimSampleIndex(), now);
+    DeviceNode::close(fd);
+}
+
+TEST_F(StreamTest, PositionOutOfTheRingRestartsAtTheNewestRecords)
+{
+    const int fd = DeviceNode::open(DeviceNodeName::Display, O_RDONLY);
+    ASSERT_EQ(readNode(fd, 1).size(), 1u);
+    // 100000 records later the next one of this reader has been overwritten.
+    nivraSimAdvance(100.0);
+    const std::uint64_t now = nivraSimSampleIndex();
+    const auto again = readNode(fd, 14336);
+    ASSERT_EQ(again.size(), 14336u);
+    EXPECT_EQ(nivraSimSampleIndex(), now); // like a first read, no waiting
+    EXPECT_TRUE(sameRun(newest(14336), 0, again));
+    // From there on the stream is free of gaps again.
+    const auto next = readNode(fd, 5);
+    ASSERT_EQ(next.size(), 5u);
+    EXPECT_EQ(nivraSimSampleIndex(), now + 5);
+    const auto lib = newest(14341);
+    EXPECT_TRUE(sameRun(lib, 0, again));
+    EXPECT_TRUE(sameRun(lib, 14336, next));
     DeviceNode::close(fd);
 }
 
